The test that a picture named on the command line opens just as "Ouvrir..." opens it can pass while the two differ. It compares only the current tool, reads a size panel that the first window has already filled, compares the folder of the file names but not the names themselves, and undoes a drawing without checking that the drawing happened. The two error messages are only compared with each other. Make these checks able to fail when opening by path goes wrong, so the test really protects that promise. The program's behaviour must not change.

The test opens one damaged file and one good picture, first through the menu with FileOpenItemClick and then by path with openPictureFile, and claims that both ways give the same result. The claim is right, but several checks would hold even if the second way did less than the first. The fault is in the logic of the test, not in the program, so that is the only thing I want to change.

The clearest case is the drawing state. The only comparison is between the two Tool values, and ImageDocument starts with Tool set to tcPencil. If openPictureFile forgot to hand the window the main form's settings, the new document would probably still carry the same tool as the other one. Margins behave the same way: the document's defaults are 20 on each side, and so are the main form's. Merely comparing more fields would therefore not be enough, because untouched defaults match each other.

So I first give the main form values that a fresh document does not have. State.foreColour and Margins are public members of TMainForm, and the header describes State as the drawing state handed to new windows. I set the colour to 0x2040C0 and the margins to 11, 12, 13 and 14 before either good file is opened. If only the path way left out the page set-up, the menu window would hold margins from 11 to 14 while the other kept 20, and the comparison would fail. With the present lines, that same fault goes unnoticed.

The comparison covers the tool, the pen's colour, width and style, the brush's colour and style, the four margins, the zoom level and the declared depth. I put it in a small function taking two const documents, which keeps the test body readable and keeps the Tool check it already has. I compare window with window rather than with the numbers I set, because which drawing attribute takes foreColour and in what order Margins is passed are not things this test should fix. The limit is that a fault shared by both ways would not show here, which is acceptable for a test about their being equal.

The size panel has a similar weakness. Both good files are the same 50 by 40 picture, so once the menu way has put "50 x 40" in panel 1, the later check succeeds even if opening the copy never touches the panel. I check the text after the first opening, empty the panel with setStatusPanel, and then open the copy. If the second opening did not write the size, the panel would now be empty instead of still showing "50 x 40". I run processEvents after each opening, so that an update made on window activation has time to arrive.

For file names, the existing check compares absolutePath of both, which is only the folder. Since good and copy lie in the same folder, a copy window holding the menu's file name would satisfy it, and the titles catch this only as far as they follow FileName. I compare each document's FileName with the file it was opened from. I use canonicalFilePath on both sides, because a temporary folder may be reached through a symbolic link and either spelling would be correct.

The undo check is the one that can be empty altogether. It writes a white pixel at (1, 1), calls Modif and Annule, and then expects the image to equal the menu window's image. If SetPixel did nothing, the image would have been equal all along and the check would say nothing about undo. The picture is filled with qRgb(10, 20, 30), so after the drawing the pixel at (1, 1) must be qRgb(255, 255, 255). I check that, and that the document is marked modified, before calling Annule.

I call flush before reading that pixel. At actual size the canvas draws on the picture itself, but at another zoom level the pixels reach the picture only through flush, so the check does not depend on the level at which the window opens. After Annule I also expect Modified to be false. The document defines it as whether the picture differs from the state of the last save or load, and the picture has just gone back to what was loaded.

For the damaged file, the total of two messages could also come from a silent menu way and two messages from the path way, and two identical but useless texts would compare equal. I therefore require exactly one message before openPictureFile is called. I also require the first message to contain "abime.jpg", since the reader promises errors that name the file. The existing equality then carries that requirement over to the second message.

I considered opening a second picture of another size instead of emptying the panel, but the test needs two copies of one picture for its image comparison. I leave the existing expectations in place or move them unchanged into the shared comparison, so nothing checked today is lost. All the calls are public members already declared by the main form, the image window or the document, so no other file has to change.

@@ -17,6 +17,28 @@
 #include <QTest>
 
 using namespace vermeo;
+
+namespace {
+
+// What an opened window holds besides its pixels and its name: the declared depth, the zoom
+// level, the tool, the pen, the brush and the page margins.
+void expectSameState(const ImageDocument &line, const ImageDocument &menu)
+{
+    EXPECT_EQ(line.picture().depth, menu.picture().depth);
+    EXPECT_EQ(line.zoomLevel(), menu.zoomLevel());
+    EXPECT_EQ(line.Tool, menu.Tool);
+    EXPECT_EQ(line.canvas().penColour(), menu.canvas().penColour());
+    EXPECT_EQ(line.canvas().penWidth(), menu.canvas().penWidth());
+    EXPECT_EQ(line.canvas().penStyle(), menu.canvas().penStyle());
+    EXPECT_EQ(line.canvas().brushColour(), menu.canvas().brushColour());
+    EXPECT_EQ(line.canvas().brushStyle(), menu.canvas().brushStyle());
+    EXPECT_EQ(line.MarginLeft, menu.MarginLeft);
+    EXPECT_EQ(line.MarginTop, menu.MarginTop);
+    EXPECT_EQ(line.MarginRight, menu.MarginRight);
+    EXPECT_EQ(line.MarginBottom, menu.MarginBottom);
+}
+
+} // namespace
 
 TEST(CommandLine, FilesInOrderOptionsAndNamesAfterTheDoubleDash)
 {
@@ -78,11 +100,15 @@
     f.close();
     dialogs.onFile = [&](FileDialogRequest &) { return bad; };
     form->FileOpenItemClick();
+    QApplication::processEvents();
+    // Counted here, so that two messages from one way cannot pass for one from each.
+    ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_FALSE(form->openPictureFile(bad));
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form->childCount(), 0);
     ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(dialogs.asked[0].contains(QStringLiteral("abime.jpg"))) << dialogs.asked[0].toStdString();
     EXPECT_EQ(dialogs.asked[0], dialogs.asked[1]) << "the same message either way";
 
     // A good file: the same window, drawing state and undo copy either way (two copies
@@ -93,21 +119,39 @@
     const QString copy = dir.filePath(QStringLiteral("copie.png"));
     formats::writePictureFile(Picture::fromImage(newWorkingImage(50, 40, qRgb(10, 20, 30))), good);
     ASSERT_TRUE(QFile::copy(good, copy));
+    // Settings that a fresh document does not have by itself: a window that was not handed
+    // them differs from one that was.
+    form->State.foreColour = TColour(0x2040C0);
+    for (int i = 0; i < 4; ++i)
+        form->Margins[i] = 11 + i;
     dialogs.onFile = [&](FileDialogRequest &) { return good; };
     form->FileOpenItemClick();
+    QApplication::processEvents();
+    EXPECT_EQ(form->statusPanel(1), "50 x 40");
+    // Both pictures have the same size: the panel is emptied, so the second must fill it again.
+    form->setStatusPanel(1, QString());
     ASSERT_TRUE(form->openPictureFile(copy));
+    QApplication::processEvents();
     ASSERT_EQ(form->childCount(), 2);
     TMDIChild *menu = form->children()[0], *line = form->children()[1];
     EXPECT_EQ(QFileInfo(line->doc().FileName).absolutePath(), QFileInfo(menu->doc().FileName).absolutePath());
     EXPECT_EQ(line->doc().image(), menu->doc().image());
     EXPECT_EQ(menu->windowTitle(), "bon.png");
     EXPECT_EQ(line->windowTitle(), "copie.png");
-    EXPECT_EQ(line->doc().Tool, menu->doc().Tool);
+    // Each window holds its own file, whatever links lead to the temporary folder.
+    EXPECT_EQ(QFileInfo(menu->doc().FileName).canonicalFilePath(), QFileInfo(good).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(line->doc().FileName).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
+    expectSameState(line->doc(), menu->doc());
     EXPECT_EQ(form->statusPanel(1), "50 x 40");
     // Draw, mark modified and undo: the undo copy must equal the image as opened.
     line->doc().canvas().SetPixel(1, 1, clWhite);
     line->Modif();
+    line->doc().flush();
+    // The drawing must have reached the picture, or the undo would have nothing to take back.
+    EXPECT_EQ(line->doc().image().pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(line->Modified());
     line->Annule();
+    EXPECT_FALSE(line->Modified()) << "back to what the file holds";
     EXPECT_EQ(line->doc().image(), menu->doc().image()) << "the undo copy is the picture as opened";
 }
 
